The save block fuzz target checks that a level's save loads back whole, but never that the same save is refused once its end is lost. A truncated checkpoint accepted as good would go unnoticed; such a save should end the run as a finding.

After the save, the target makes two checks: `Save` succeeds and `Load` accepts the finished block. Both cover the sound case. The loader's contract also says that a chunk running past the end and a missing end marker are refused, and that `Load` returns false when the walk meets something it refuses. Nothing next to these checks holds the loader to that for a save known to be good up to the cut. If `Load` returned true for a shortened save, the run would carry on.

The finished save is the right material for this. For arbitrary input bytes the target cannot know which answer is correct, but a save that has just loaded whole and then loses its end marker must be refused. I keep the 8-byte magic, because without it the block is turned away before any chunk is walked. I always drop the 16-byte end marker. The input's size picks how many chunk bytes stay, so the same input always gives the same cut, and different sizes reach chunk headers, bodies and boundaries. Passing a smaller size over the original buffer would be simpler, but a read past the cut would then land in valid memory. An exact-size copy in a `std::vector` lets an address sanitizer catch it.

Take a 40-byte save, which has 16 bytes between the magic and the end marker. Today only the full 40 bytes are loaded. With an input of 100 bytes, 100 modulo 17 is 15, so 23 bytes are kept and the cut falls inside the chunk data. With an input of 16 bytes, 24 bytes are kept: all the chunk data, with only the marker gone. `Load` must return false for both.

A save with no chunks is 24 bytes, which leaves a modulus of 1 and keeps just the magic, so there is no division by zero. Entities read before a refusal stay in the level, but `ClearLevelState` runs straight afterwards, so the cut load comes last. An assertion raised during a refusal probably still ends the run, as it would for any other input.

@@ -22,8 +22,22 @@
 #include "Independent/Startup/Tevra_EngineLinks.h"
 #include "Independent/Startup/Tevra_LoadAndSave.h"
 
+#include <vector>
+
 namespace
 {
+// Whether the save loads with its end lost: the magic stays, the end marker always goes, and uPick sets how many of
+// the bytes between them are kept. The copy ends where the kept bytes do, so that a read past them is found.
+bool LoadsCutShort(const Tevra_SaveBlock& rxSave, size_t uPick)
+{
+    constexpr u32 uMagicBytes = 8;
+    constexpr u32 uEndMarkerBytes = 16;
+    const u32 uChunkBytes = rxSave.GetUsed() - uMagicBytes - uEndMarkerBytes;
+    const u32 uKept = uMagicBytes + static_cast<u32>(uPick % (uChunkBytes + 1));
+    const std::vector<u8> xCut(rxSave.GetStart(), rxSave.GetStart() + uKept);
+    return Tevra_LoadAndSave::Load(xCut.data(), uKept, true);
+}
+
 bool SaveBlockHandler(Tevra_Message*)
 {
     return true;
@@ -63,6 +77,9 @@
     FuzzSupport::Check(Tevra_LoadAndSave::Save(xSave));
     FuzzSupport::Check(Tevra_LoadAndSave::Load(xSave, true));
 
+    // The same save without its end is refused, wherever the input's size cuts it.
+    FuzzSupport::Check(!LoadsCutShort(xSave, uSize));
+
     Tevra_LoadAndSave::ClearLevelState();
     GLYNT_GameHooks_Intel::Reset();
     Tevra_Entity_System::ResetToolsGuids();
